When the add-on shuts down, modified surfaces can disappear without a word. With dialogs off, or when the exit question cannot be shown, the user gets no offer to open the surface manager. Even after an offer, whatever is still modified is simply freed.

Before the surfaces are freed, the command line should name the modified ones that still hold points, breaklines or a grid, and say what each contains. A long list may be shortened if it gives the remaining count. If the manager could not be offered, the output should say why. When the manager is offered must not change.

ShutDown asks CountModifiedSurfaces whether anything in the list carries SURF_MODIFIED, then asks UserWantsManager, and calls ManageSurfaces only when both agree. Whatever the outcome, the following lines call FreeMessages and FreeAllSurfaces. Nothing between the question and the freeing tells the user which surfaces still had unwritten changes, so the count is computed, used once as a condition and forgotten.

The silent case is easiest to reach with dialogs off. UserWantsManager tests DialogsOn first and returns false, which is the same answer it gives when the user sees the "surfexit" box and turns the manager down. It also returns false when DialogFileLoaded(1) fails or Dlg_DialogNew does not return RTNORM. Three quite different situations collapse into one bool, and ShutDown cannot tell a user who declined from a user who was never asked.

A second gap lies behind a positive answer. Once the user has entered the manager, ShutDown does not look at the list again. Someone who opens the manager, writes one surface out of three and closes it loses the other two as quietly as a user with dialogs off. A report is therefore needed after ManageSurfaces as well, based on the state of the list at that moment and not on the earlier count.

Take a named surface "ridge" with SURF_MODIFIED set, 1250 points, 3 breaklines and no grid, while DialogsOn is 0. Today CountModifiedSurfaces gives 1, UserWantsManager returns false at its first test, and the surface is freed with no output from this code. With the new behaviour the command line shows "Modified surfaces not written to a file: 1", then a line with "ridge" padded to 24 characters followed by "1250 points, 3 breaklines", then a sentence saying that the manager was not offered because dialogs are off.

A second example is the working surface holding only a grid of 40 by 30 cells, with the box shown and declined. Today status is not 1, the function returns false and the grid is gone. The new report names the surface as "." and describes it as "40 x 30 grid". No reason line follows, because the user did get the question. If the user instead accepts and writes the surface in the manager, its modified bit should be clear by then, and nothing is printed.

I replace the counting function with one that returns the modified records themselves, in list order. It walks the list exactly as before: the working surface first, then the named records from WorkingSurface.Next until a null record or a null Name. An empty result means the same as a count of 0, so the condition for making the offer is unchanged, and the report can use the same walk instead of repeating it.

The pointers in that vector must not survive a visit to the manager. ManageSurfaces can probably delete, replace or rename surfaces, so a vector collected before the call might point to freed records. For that reason ShutDown uses the first result only to check for emptiness, and the report collects the records afresh after the manager has returned. The comment on the function states how long the pointers are good for.

The bool answer becomes a small enum class with four values: accepted, declined, dialogs off, and question not shown. The order of the tests is kept: DialogsOn first, then the dialog file, then Dlg_DialogNew, so the dialog library gets the same calls as today. Checking DialogsOn again inside the report would be shorter, but it could not separate a failed Dlg_DialogNew from a declined question, and the manager might have changed the flag in the meantime.

I considered asking a question on the command line when dialogs are off, since the header of the standard boxes describes OverwriteBox doing that. I decide against it here. I would still have to check whether ManageSurfaces is of any use without dialogs, and a prompt in the middle of unloading could stall a scripted session. A host alert has the same drawback. Printed lines inform the user, wait for nothing and leave the shut-down sequence as it is.

The texts are literals in the code, not numbered messages. The message file is outside data, and a new number would need a new line in it, while this change concerns one source file. The report also runs before FreeMessages, so a later move to numbered messages would still work at that point. It has to run before FreeAllSurfaces in any case, because it reads the names and counts from the records.

Not every modified record deserves a line. The flag can be set on a surface that has no points, no breaklines and no grid, and reporting that as lost work would be noise. The contents text is empty for such a record and the report skips it, so the printed total counts only surfaces that hold something. The offer itself still reacts to the flag alone, as it does now. The grid has to count separately from the points, because a surface may have one without the other.

Two limits keep the output readable. A name is cut to 40 characters, which together with the contents gives a line of moderate length. At most 20 surfaces are named one by one, and when there are more, a last line gives the number left over. With 23 such surfaces the total says 23, 20 lines follow, and then "and 3 more". With exactly 20 the extra line does not appear, since the comparison is a strict less-than.

On the path where the host itself closes afterwards, the text may be on screen only briefly, and it probably survives just in whatever log the host keeps. When the add-on is unloaded and the session goes on, it stays readable. Whether the host still accepts command-line output that late in its own exit remains to be checked. The comment at the top of the file describes what the clean-up does, so it gains a sentence about the report.

Tests should pin down the "ridge" case with dialogs off, including the reason line, and the same surface with the flag clear, which prints nothing. A modified but empty working surface should also print nothing while the box is still offered with dialogs on. A declined offer should list the surface without a reason, and a surface that is still modified after the manager closes should be listed too. The boundary at 20 and 21 surfaces is worth a case, as is the plain "1 point" without a plural ending.

@@ -5,10 +5,13 @@
 // Start-up loads the message file before anything is registered, so a failed start-up
 // leaves nothing behind. The clean-up runs once per load, whichever exit comes first, and
 // leaves the add-on safe to call afterwards (no messages, dialogs off, the working surface
-// current).
+// current). Modified surfaces that are still unwritten when it frees them are named on the
+// command line first, so that no work disappears without a word.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/hst.h"
 #include "host/winui.h"
@@ -30,6 +33,14 @@
 
 LifeCycleState LifeCycle;
 
+// What became of the offer to open the surface manager at shut-down.
+enum class ManagerOffer {
+    Accepted,    // the user asked for the manager
+    Declined,    // the user was asked and did not want it
+    DialogsOff,  // not asked: dialogs are off
+    NoDialog,    // not asked: the dialog could not be made
+};
+
 // Sets a host symbol to a short value.
 void PutShortSymbol(const char* name, int16_t value) {
     hst_resbuf node{};
@@ -38,12 +49,34 @@
     hst_putsym(name, &node);
 }
 
-// The surfaces of the list (the working surface included) modified since last written.
-int CountModifiedSurfaces() {
-    int count = (WorkingSurface.Flags & SURF_MODIFIED) != 0;
-    for (SurfaceRecord* s = WorkingSurface.Next; s && s->Name; s = s->Next)
-        count += (s->Flags & SURF_MODIFIED) != 0;
-    return count;
+// The surfaces of the list (the working surface included) modified since last written, in
+// list order. The pointers are good only until the list or its surfaces change.
+std::vector<const SurfaceRecord*> ModifiedSurfaces() {
+    std::vector<const SurfaceRecord*> found;
+    if ((WorkingSurface.Flags & SURF_MODIFIED) != 0) found.push_back(&WorkingSurface);
+    for (const SurfaceRecord* s = WorkingSurface.Next; s && s->Name; s = s->Next)
+        if ((s->Flags & SURF_MODIFIED) != 0) found.push_back(s);
+    return found;
+}
+
+// Adds a count with its noun to a comma-separated text; nothing for a count of 0.
+void AppendCount(std::string& text, uint32_t count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a surface holds, as in "1250 points, 3 breaklines, 40 x 30 grid"; empty when it has
+// none of the three.
+std::string SurfaceContents(const SurfaceRecord* s) {
+    std::string text;
+    AppendCount(text, s->PointCount, "point");
+    AppendCount(text, s->Breaks, "breakline");
+    if (s->Grid) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s->CCount[0]) + " x " + std::to_string(s->CCount[1]) + " grid";
+    }
+    return text;
 }
 
 // The "surfexit" offer: IDOK ends it with status 1.
@@ -53,15 +86,17 @@
     Dlg_TileAction(dialog, "IDOK", EndSurfaceExit);
 }
 
-// Offers the surface manager when the dialog can be made; true when the user asked for it.
-bool UserWantsManager() {
+// Offers the surface manager when the dialog can be made; tells the answer, or why the user
+// was not asked.
+ManagerOffer OfferManager() {
+    if (!DialogsOn) return ManagerOffer::DialogsOff;
     DlgHandle dialog = 0;
-    if (!DialogsOn || !DialogFileLoaded(1) ||
+    if (!DialogFileLoaded(1) ||
         Dlg_DialogNew("surfexit", MainDialogHandle, nullptr, &dialog) != RTNORM)
-        return false;
+        return ManagerOffer::NoDialog;
     int status = 0;
     Dlg_DialogStart(dialog, &status, InitSurfaceExit);
-    return status == 1;
+    return status == 1 ? ManagerOffer::Accepted : ManagerOffer::Declined;
 }
 
 // Runs the clean-up unless it ran already for this load.
@@ -77,6 +112,35 @@
     DialogsOn = hst_getvar("FILEDIA", &value) == RTNORM && value.restype == RTSHORT &&
                 value.resval.rint != 0;
     if (DialogsOn) LoadDialogFiles();
+}
+
+// The most surfaces ReportDiscarded names one by one.
+constexpr size_t DiscardListMax = 20;
+
+// Names on the command line the modified surfaces that are about to be freed, with what they
+// hold, and says why the manager was not offered when it was not. Surfaces that hold nothing
+// are left out; nothing is printed when no other is modified.
+void ReportDiscarded(ManagerOffer offer) {
+    std::vector<std::string> lines;
+    for (const SurfaceRecord* s : ModifiedSurfaces()) {
+        const std::string contents = SurfaceContents(s);
+        if (contents.empty()) continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "%-24.40s ", s->Name ? s->Name : ".");
+        lines.push_back(name + contents);
+    }
+    if (lines.empty()) return;
+
+    hst_printf("\nModified surfaces not written to a file: %d", static_cast<int>(lines.size()));
+    const size_t shown = std::min(lines.size(), DiscardListMax);
+    for (size_t k = 0; k < shown; ++k) hst_printf("\n  %s", lines[k].c_str());
+    if (shown < lines.size())
+        hst_printf("\n  and %d more", static_cast<int>(lines.size() - shown));
+    if (offer == ManagerOffer::DialogsOff)
+        hst_prompt("\nThe surface manager was not offered: dialogs are off.");
+    else if (offer == ManagerOffer::NoDialog)
+        hst_prompt("\nThe surface manager was not offered: the question could not be shown.");
+    hst_prompt("\n");
 }
 
 }  // namespace
@@ -120,7 +184,12 @@
 
 void ShutDown() {
     CurrentSurface = &WorkingSurface;
-    if (CountModifiedSurfaces() != 0 && UserWantsManager()) ManageSurfaces();
+    if (!ModifiedSurfaces().empty()) {
+        const ManagerOffer offer = OfferManager();
+        if (offer == ManagerOffer::Accepted) ManageSurfaces();
+        // The manager may have written or removed surfaces: the report looks at the list anew.
+        ReportDiscarded(offer);
+    }
     FreeMessages();
     FreeAllSurfaces();
     ResetBuildSurface();
